RectTransform accepts NaN and infinite numbers as if they were usable layout values. One bad division in a caller, or one bad loaded field, ends up in the anchors, pivot, size or anchored position, and from there in the rectangle, with no hint of which element or property was at fault. Non-finite values that are set or loaded should be refused with a message on stderr, and the last good value kept. An element should also survive a non-finite local position or parent rectangle, and ScreenToLocal should return false instead of handing back a non-finite point.

The setters store whatever they are given. SetSizeDelta assigns its argument to sizeDelta_ and syncs, and SetAnchoredPosition, SetAnchorMin, SetAnchorMax, SetAnchors and SetPivot do the same between two syncs. None of them asks whether the numbers are finite, and Fields has the same gap for values that a visitor writes into the five members.

A bad value goes straight into the geometry. Take an element without a UI parent, with pivot (0.5, 0.5) and a size delta of (100, 100), and call SetSizeDelta({NaN, 40}). The rectangle is computed as {-pivot_ * sizeDelta_, sizeDelta_}, so its min becomes (NaN, -20) and its size (NaN, 40). Nothing fails at that moment. The element simply stops being drawn or hit properly, and whoever investigates has no clue about which call did it.

Such values are easy to produce. SafeAreaFitter divides the safe area by a width and a height to get its anchors, so a screen that has no size yet would give 0 / 0, unless the fitter already guards against that, which still has to be checked. Image multiplies a sprite's size by a factor before calling SetSize. I do not want each caller to need its own test, because the layout state being protected lives here.

The position is the worst case, because NaN does not compare equal even to itself. The sync decides between a waiting anchored position and an outside move by whether the transform is unmoved, so a NaN local position probably looks like a fresh move on every sync. If so, a later good call to SetAnchoredPosition would lose to that supposed move, and the element could not be rescued through its own setter. This assumes that Transform::SetLocalPosition stores what it is given, which I still have to check.

The rule I settle on is to refuse a non-finite value, keep what was there, and say so. A small helper, Usable, tests a Vec2 and on failure prints the scene object's name, the property, the refused value and the value that is kept. For the example above, on an object called Bar, the line reads "RectTransform on 'Bar': sizeDelta (nan, 40) is not finite, keeping (100, 100)". The exact spelling of nan depends on the C library. The size delta stays (100, 100), and so does the rectangle's size.

I consider throwing from the setters, but they return void and are called from layout code such as GridLayoutGroup and FullScreenFitter, which probably does not expect an exception in the middle of a frame. Replacing the bad number with zero is also tempting, yet a zero size or a zero anchor is a visible layout change that nobody asked for. Keeping the last good value is the least surprising result. It also matches how ScreenToLocal already refuses a case it cannot handle instead of inventing an answer.

In the setters that sync first, the test comes after that first SyncNow. An outside move is therefore still taken in when the new value is refused, and the kept value in the message is normally current. SetAnchors tests both corners before it assigns either, because half of a pair could turn a stretched element into something neither the old nor the new anchors describe. SetSize gets a test of its own so that the message says size, the word the caller used, rather than sizeDelta. If the computed delta is still not finite because of the parent, SetSizeDelta refuses it.

For loading, the Component base class offers CheckFields, which lets the loader report a problem under the field's JSON path. That would be a good addition, but it needs a declaration in the class, and it only reports, so the bad number would still sit in the member. I therefore wrap each visit in Fields so that the member's earlier value is remembered and put back if the visitor leaves something non-finite. The field names and their order stay as they are, and a visitor that only reads sees the same members as before.

Fields also records the transform's present position in lastLocal_, so that the next sync finds the transform unmoved. If that position is itself non-finite, recording it would defeat the purpose. In that case lastLocal_ keeps its earlier value, and the next sync deals with the transform.

In SyncRect, below the branch that ends early, I test the transform's local position before either remaining case reads it. A position that is not finite is reported and set back to lastLocal_, the place where the last sync left it. After that the element counts as unmoved, so a waiting anchored position can still be applied. Since the transform is repaired on the spot, one bad write gives one message and not one per frame. This rests on lastLocal_ being finite, which holds as long as the values that feed it are.

A parent rectangle with a non-finite min or size needs a different treatment. The child has done nothing wrong, and the parent may recover on the next frame, for example once the screen has a size. So SyncRect returns before it computes the anchor reference and leaves the child's position and rectangle alone. I keep this branch silent because layout runs often and the message would name the wrong element. One limit remains: an outside move made while the parent is bad is only noticed at the next good sync, so it would win over an anchored position set in between.

ScreenToLocal has a related hole. Its determinant test covers the rotation and scale part of the matrix, not the translation. With scale 2 and a translation of (NaN, 50), the point (140, 70) still gives a determinant of 4, while px is NaN and both coordinates of local come out as NaN, yet the function returns true. Joystick and Slider both return early when it gives false, so false is the answer they are prepared for. I compute the point first, test it, and write to local only when it is usable. For a translation of (100, 50) the result is still (20, 10).

Two limits are deliberate. I test only for finiteness and do not clamp to math::kWorldLimit, because a large but finite size works today and should keep working. Finite inputs near the end of the float range could still overflow in a sum, which I accept. A caller that passes NaN every frame also gets a line every frame. That is noisy, but it points at a real fault, and a counter to suppress repeats would need state that this class does not have.

A test should pass NaN and infinity to every setter and check that the getters still return the earlier values, with one bad corner in SetAnchors leaving both anchors alone. It should also set a NaN local position, sync, and check that the element is back where it was and that a following SetAnchoredPosition takes effect. A call to Sync with a NaN parent rectangle followed by a good one should leave the anchored position unchanged. For ScreenToLocal, a NaN translation above the element should give false and leave the output argument untouched.

@@ -5,11 +5,15 @@
  * transform. The setters and the position and rectangle queries go through SyncNow, which first
  * brings the parent's rectangle up to date and, through it, those further up. Screen tests then
  * map the rectangle through the world matrix.
+ *
+ * NaN and infinite values are refused where they come in, and the last good value stays: a NaN
+ * never compares equal, so once taken in it would look like a new move at every sync.
  */
 #include "platform/canvas/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/canvas/Canvas.h"
 #include "platform/core/Registry.h"
@@ -17,6 +21,22 @@
 
 namespace platform {
 
+namespace {
+
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a value can be taken for the named property. When it cannot, says on stderr which element
+// was given what, and which value it keeps.
+bool Usable(const RectTransform& rt, const char* property, Vec2 value, Vec2 kept) {
+    if (Finite(value)) return true;
+    std::fprintf(stderr, "RectTransform on '%s': %s (%g, %g) is not finite, keeping (%g, %g)\n",
+                 rt.sceneObject().name().c_str(), property, value.x, value.y, kept.x, kept.y);
+    return false;
+}
+
+}  // namespace
+
 PR_REGISTER_COMPONENT(RectTransform);
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -26,16 +46,24 @@
 
 void RectTransform::Fields(FieldVisitor& f) {
     if (awoken()) SyncNow();  // so that a dump reads where the element is now
-    f("anchorMin", anchorMin_);
-    f("anchorMax", anchorMax_);
-    f("pivot", pivot_);
-    f("sizeDelta", sizeDelta_);
-    f("anchoredPosition", anchoredPosition_);
+    // A visitor writes straight into the member, so the value from before the visit is kept to go
+    // back to.
+    const auto visit = [&](const char* name, Vec2& field) {
+        const Vec2 before = field;
+        f(name, field);
+        if (!Usable(*this, name, field, before)) field = before;
+    };
+    visit("anchorMin", anchorMin_);
+    visit("anchorMax", anchorMax_);
+    visit("pivot", pivot_);
+    visit("sizeDelta", sizeDelta_);
+    visit("anchoredPosition", anchoredPosition_);
     // The loaded anchored position places the element, unless the transform is moved before the next layout.
     pending_ = true;
     // Noting the present position as already seen makes the next sync find the transform unmoved,
-    // so the loaded anchored position is applied rather than overwritten.
-    lastLocal_ = transform().localPosition();
+    // so the loaded anchored position is applied rather than overwritten. A position that is not
+    // finite is not noted; the next sync puts the transform right.
+    if (const Vec3& lp = transform().localPosition(); Finite(lp)) lastLocal_ = lp;
     if (awoken()) SyncNow();
 }
 
@@ -99,6 +127,14 @@
         pending_ = false;
         return;
     }
+    if (const Vec3 bad = t.localPosition(); !Finite(bad)) {
+        // Back to where the last sync left it, so that the element counts as unmoved below and its
+        // anchored position survives.
+        std::fprintf(stderr,
+                     "RectTransform on '%s': local position (%g, %g, %g) is not finite, going back to (%g, %g, %g)\n",
+                     sceneObject().name().c_str(), bad.x, bad.y, bad.z, lastLocal_.x, lastLocal_.y, lastLocal_.z);
+        t.SetLocalPosition(lastLocal_);
+    }
     if (!parentRect) {
         // Not inside a UI rectangle (a world-space canvas on a scene object, or an element not yet given its UI
         // parent): the transform alone places it. A pending anchored position waits for a UI parent.
@@ -109,6 +145,9 @@
         rect_ = {-pivot_ * sizeDelta_, sizeDelta_};
         return;
     }
+    // Nothing can be placed in such a parent. The element stays as the last sync left it and is
+    // laid out once the parent has a usable rectangle again.
+    if (!Finite(parentRect->min) || !Finite(parentRect->size)) return;
     const Vec2 ref = AnchorReference(*parentRect);
     Vec3 lp = t.localPosition();
     // The order of these cases decides who wins: a waiting anchored position counts only while the
@@ -146,6 +185,7 @@
     // Takes in any earlier move of the transform, so that the second sync finds it unmoved and
     // applies the new value.
     SyncNow();
+    if (!Usable(*this, "anchoredPosition", v, anchoredPosition_)) return;
     anchoredPosition_ = v;
     pending_ = true;
     SyncNow();
@@ -155,18 +195,23 @@
     // An outside move not yet taken in has to be measured against the old anchors; the sync after
     // the change then keeps the anchored position and shifts the transform.
     SyncNow();
+    if (!Usable(*this, "anchorMin", v, anchorMin_)) return;
     anchorMin_ = v;
     SyncNow();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
     SyncNow();
+    if (!Usable(*this, "anchorMax", v, anchorMax_)) return;
     anchorMax_ = v;
     SyncNow();
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     SyncNow();
+    // Both or neither: one new anchor beside an old one would be a layout nobody asked for.
+    if (!Usable(*this, "anchorMin", min, anchorMin_)) return;
+    if (!Usable(*this, "anchorMax", max, anchorMax_)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     SyncNow();
@@ -174,17 +219,21 @@
 
 void RectTransform::SetPivot(Vec2 v) {
     SyncNow();
+    if (!Usable(*this, "pivot", v, pivot_)) return;
     pivot_ = v;
     SyncNow();
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
+    if (!Usable(*this, "sizeDelta", v, sizeDelta_)) return;
     // No sync is needed beforehand, since the anchor reference does not depend on the size delta.
     sizeDelta_ = v;
     SyncNow();
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    // Checked here as well, so that the message names what the caller set.
+    if (!Usable(*this, "size", size, rect_.size)) return;
     const UiRect parent = ParentRect();
     // To be 300 wide across the full span of an 800 wide parent, the size delta becomes -500.
     // Without a UI parent the span is zero and the size is taken as it is.
@@ -229,7 +278,11 @@
     const float px = p.x - m[3][0], py = p.y - m[3][1];
     // With scale 2 and the element at (100, 50), the point (140, 70) gives det 4 and local (20,
     // 10).
-    local = {(d * px - b * py) / det, (-c * px + a * py) / det};
+    const Vec2 result((d * px - b * py) / det, (-c * px + a * py) / det);
+    // The determinant says nothing about the translation or the point, which can be NaN or infinite
+    // on their own.
+    if (!Finite(result)) return false;
+    local = result;
     return true;
 }
 
